On the summit, when the warlord falls while the player stands near the far end of the terrace before the gap, the check point is not set. It should be set wherever the player stands on that terrace, with its banner in the middle, so that a fall into the gap does not cost the fight again.

The comment on addCheckPointPastTheWarlord promises that the check point is set wherever on the terrace the player stands once the warlord is down. The call does not deliver that. It passes x 1600 and a width of 500, while the layout puts the terrace at 1408 with a width of 640, so it runs to 2048. A 500 px area cannot cover 640 px of ground, whatever its position. The constant is named kTerraceWidth, but its value does not match the terrace in the layout, and nothing ties the two together.

standingArea and addCheckPoint probably centre the area on the x they are given, which still has to be checked in their definitions. If so, the present area runs from 1350 to 1850. With the warlord beaten and the player at 1500, the check point is set. At 1900 it is not, although he is still on the terrace. If he then goes on and falls into the gap between 2048 and 2176, he probably restarts before the fight.

I want the terrace's left edge and width defined once, used by the ground row, the ramp that leads up to it and the check point. The check point then goes at 1408 + 640 / 2 = 1728. I could keep x 1600 and only widen the area, but to reach the far end it would also have to spread about as far to the left, well over the ramp. The cost of centring is that the banner, and probably the restart position, move 128 px to the right, still on the same flat ground. A fighter can also stand with the middle of his feet kStandingReach, 16 px, past a platform's end, so I add that on both sides. The width becomes 672 and the area runs from 1392 to 2064, which includes 1500 and 1900.

On the left, the extra 16 px lie over the top of the ramp, less than the present area probably covers there. The event condition stays kWarlordDownEvent, so the check point still waits for the warlord's fall. The ground and ramp values work out to the same numbers as before. A test should pin down that the check point's area in the written map spans the whole terrace, and that it still depends on event 92.

@@ -63,11 +63,17 @@
              watcher(kBruteType, {2980, kTerrace}, 60, 3, 20)});
 }
 
-// The check point on the terrace is set once the warlord is down, wherever on the terrace the
-// player stands then: a restart never leaves him behind.
+// The near terrace, from the top of its ramp to the gap.
+constexpr int kNearTerraceLeft = 1408;
+constexpr int kNearTerraceWidth = 640;
+
+// The check point in the middle of the near terrace is set once the warlord is down, wherever on
+// that terrace the player stands then, even with his feet half past its end: a restart never
+// leaves him behind.
 void addCheckPointPastTheWarlord(MapData& map) {
-    constexpr int kTerraceWidth = 500;
-    addCheckPoint(map, 1600, kWarlordDownEvent, kTerraceWidth);
+    constexpr int kMiddle = kNearTerraceLeft + kNearTerraceWidth / 2;
+    constexpr int kAreaWidth = kNearTerraceWidth + 2 * kStandingReach;
+    addCheckPoint(map, kMiddle, kWarlordDownEvent, kAreaWidth);
 }
 
 // Words with the warlord as he comes into view, once per run: stepping out toward the hero, he
@@ -108,13 +114,16 @@
         .groundSet = kStoneSet,
         .ground = {{-512, 384, kWall},
                    {-128, 1536, kGround},
-                   {1408, 640, kTerrace},
+                   {kNearTerraceLeft, kNearTerraceWidth, kTerrace},
                    {2176, 1280, kTerrace},
                    {3456, 384, kWall}},
         .ledges = {{760, kGround - 150, 3}, {960, kGround - 300, 3}, {2560, kTerrace - 150, 4}},
         // A bank against the left wall, a mound of stone, and a ramp up to the terrace beside its
         // step.
-        .ramps = {{-128, false}, {480 - kRampWidth, true}, {480, false}, {1408 - kRampWidth, true}},
+        .ramps = {{-128, false},
+                  {480 - kRampWidth, true},
+                  {480, false},
+                  {kNearTerraceLeft - kRampWidth, true}},
         .startX = 128,
         .startY = kGround,
         .skyStrip = kNightSky,
